The icon tests cannot say when a server reply arrives; they can only give it a fixed delay. In the one-read-per-address test the second row therefore asks before the server has even seen the first request, so a read that is really in flight is not covered. Tests should decide when a waiting reply is sent. The one-read test should use this. New cases should cover a failure while two rows wait, two icons answered in reverse order, and a thumbnail loaded during an icon read of the same address.

The only control the test server offers over timing is `delayMs`, a number of milliseconds passed to `QTimer::singleShot` before the reply is written. Its comment says that it keeps a read in flight long enough for a second caller to ask for the same address. That is the right goal, but a fixed delay neither tells the test when the read is in flight nor lets the test end it at a chosen moment.

The weakness shows in the test that lets two rows ask for `/icons/kml`. It sets 150 ms and then makes both `rowIcon` calls one after the other, with no event loop run between them. The server lives in the same thread and handles requests in `readyRead`, so at the second call it cannot have counted anything yet: `reads` for that path is still 0. The delay has no influence on the situation that the second row meets.

The test is still useful, because it shows that two requests made in one go lead to one read. What it leaves out is the more common situation, where a row is drawn while the request is already with the server and the reply is pending. `IconService` promises that further requests for an address are dropped while a fetch runs, so this situation deserves a check of its own.

I replace `delayMs` with a `hold` flag on the route and give the server a `release` function. While the flag is set, the server counts a request and builds its reply as usual, but it stores the sending step in `m_held` under the path. `release` runs the stored steps for one path in the order in which their requests arrived. A test can now wait for the read counter, act while the read is open, and then end the read.

The obvious alternative is to keep the delay and put a wait for the counter between the two calls. That would work on most machines, but the 150 ms would then become a deadline: if the test process stalls after the counter changes, the reply can arrive before the second row asks. Two icons with different delays would have the same problem, since their order would depend on the timers. With a held reply there is no deadline to miss.

Only the one-read test needs the delay for its purpose, and holding serves that purpose better, so I do not keep both mechanisms. A route that is not held still answers through a zero timer. The property described in the present comment therefore remains: a reply cannot arrive inside the call that started the request.

`release` also clears `hold`. A test that holds a failing read usually wants the retry to be answered normally, and it should not have to reset the flag itself. The flag is read when a request arrives, as is the choice between 200, 404 and 500. A held read with `failFirst` set to 1 is therefore already a 500 when it is stored, and its release sends that 500 even if the route changes in between.

The socket guard matters more than before, because a reply may now wait for as long as the test likes. The sending step keeps the existing `QPointer` check, so a client that has disconnected in the meantime turns the step into a no-op. The comment above the guard speaks of a delay, so it has to change, and so does the introduction at the top, which lists the delay among the route settings.

In the one-read test the two immediate calls stay. After them the test waits until `reads` for `/icons/kml` is 1 and lets the second row ask once more. At that moment the row must get the three-dots placeholder, nothing may be cached, and the first completion must not have run. After `release` the first row gets its green image, and the checks that follow still require that `second.icons` is empty and that the counter stays at 1.

The second case is a failure with two rows waiting. The route for `/icons/flaky` has `failFirst` 1 and is held. The first row starts read 1, the second row asks while the server holds it, and then the 500 is released. Neither completion may run, and the address must be free again. When the second row asks once more, read 2 gives it the blue image, while the first row still hears nothing because its completion belonged to the failed read.

The third case checks that reads of different addresses do not affect each other. `/icons/a` is red, `/icons/b` is green, and both are held until each counter shows 1. The test releases `/icons/b` first. The second completion must then have one green icon, while `/icons/a` is still marked as requested, is not cached and has not called its completion. Releasing `/icons/a` afterwards delivers the red one. Code that matched replies to callers by order of arrival would fail here.

The fourth case loads a thumbnail from an address whose icon read is open. The header says that `loadThumbnail` reads the image every time, whereas icon requests for a busy address are dropped. The two paths must therefore not share the requested mark: the server has to see 2 reads, and after the release both the thumbnail and the icon have to arrive. I hold the route until both reads are counted, because otherwise the icon could be finished before the thumbnail request starts.

One detail of the test code needs care. `route` returns a reference into a `QHash`, and a later insertion can move the entries. In the test with two addresses I therefore set each field through a fresh `route` call instead of keeping two references. Where a test uses a single route, holding the reference while its fields are filled in is safe.

The expectations come from the service's documented behaviour and from what the neighbouring tests already check, so I expect no change to the service itself. The waits for a counter or for a completion go through `QTRY_COMPARE` or `QTRY_VERIFY`, which return as soon as the condition holds. The new cases add no fixed sleeps, so they should take little time. The network layer probably opens a second connection when two reads to one host are open at once, and two of the new cases depend on that.

@@ -1,6 +1,7 @@
 /*
  * Drives IconService against an in-process HTTP server, one fresh server per test, whose routes
- * set each path's reply body, delay and number of initial 500 failures. Each service is given that
+ * set each path's reply body, its number of initial 500 failures and whether its replies wait until
+ * the test releases them. Each service is given that
  * server's base, so every remote icon, type-icon or thumbnail read lands there and is counted.
  * Tests call rowIcon, requestIcon, cachedIcon and loadThumbnail. They then compare rendered pixels
  * with built-in images and check the server's read counts, which tells cached, built-in and
@@ -41,9 +42,9 @@
         QByteArray body;
         QByteArray contentType = "image/png";
         int failFirst = 0; // reads answered with 500 first
-        // Postpones writing the reply, which keeps a read in flight long enough for a second
-        // caller to ask for the same address.
-        int delayMs = 0;
+        // Keeps replies back until release() is called for the path, so a test decides how long a
+        // read stays in flight. Looked at when a request arrives.
+        bool hold = false;
         // Together with failFirst this decides the status: with failFirst 1, read 1 gets 500 and
         // read 2 gets the body.
         int reads = 0;
@@ -72,6 +73,15 @@
     int reads(const QString &path) const { return m_routes.value(path).reads; }
     // Counts requests across all paths; tests use it to prove that nothing was read at all.
     int totalReads() const { return m_total; }
+    // Sends the replies kept back for the path, in the order their requests arrived, and ends the
+    // hold: later reads of the path are answered without another call.
+    void release(const QString &path)
+    {
+        route(path).hold = false;
+        const QList<std::function<void()>> replies = m_held.take(path);
+        for (const std::function<void()> &send : replies)
+            send();
+    }
 
 private:
     // Collects bytes per socket until the headers end, answers once, then closes; the socket
@@ -109,22 +119,28 @@
             const QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + r.contentType
                 + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
                 + body;
-            // The client may disconnect during the delay, and deleteLater then removes the socket;
-            // QPointer turns that into a null check instead of a dangling pointer.
+            // The client may disconnect before the reply is sent, and deleteLater then removes the
+            // socket; QPointer turns that into a null check instead of a dangling pointer.
             const QPointer<QTcpSocket> guard(socket);
-            // Even a delay of 0 goes through the event loop, so a reply cannot arrive inside the
-            // call that started the request.
-            QTimer::singleShot(r.delayMs, this, [guard, reply] {
+            const auto send = [guard, reply] {
                 if (!guard)
                     return;
                 guard->write(reply);
                 guard->disconnectFromHost();
-            });
+            };
+            // A reply that is not held still goes through the event loop, so it cannot arrive
+            // inside the call that started the request.
+            if (r.hold)
+                m_held[path].append(send);
+            else
+                QTimer::singleShot(0, this, send);
         });
     }
 
     QTcpServer m_server;
     QHash<QString, Route> m_routes;
+    // Path → the sending steps of its held replies, oldest first.
+    QHash<QString, QList<std::function<void()>>> m_held;
     int m_total = 0;
 };
 
@@ -302,8 +318,8 @@
         IconService service(m_server->base());
         IconServer::Route &r = m_server->route(QStringLiteral("/icons/kml"));
         r.body = pngBytes(Qt::green);
-        // The 150 ms delay keeps the first read in flight while the second row asks.
-        r.delayMs = 150;
+        // The held reply keeps the first read in flight until the test releases it.
+        r.hold = true;
         const QString link = m_server->address(QStringLiteral("/icons/kml"));
         Calls first;
         Calls second;
@@ -312,7 +328,14 @@
         // run.
         service.rowIcon(link, second.record());
         QVERIFY(service.isRequested(link));
-        // QTRY_COMPARE runs the event loop until the delayed reply arrives and the first
+        // The same holds once the request has reached the server: the row shows the placeholder.
+        QTRY_COMPARE(m_server->reads(QStringLiteral("/icons/kml")), 1);
+        QVERIFY(sameImage(service.rowIcon(link, second.record()),
+                          builtinIcon(QStringLiteral("threeHorizontalDotsTemplate"))));
+        QVERIFY(!service.cachedIcon(link));
+        QVERIFY(first.icons.isEmpty());
+        m_server->release(QStringLiteral("/icons/kml"));
+        // QTRY_COMPARE runs the event loop until the released reply arrives and the first
         // completion runs.
         QTRY_COMPARE(first.icons.size(), 1);
         QCOMPARE(pixels(first.icons.first()).pixelColor(4, 4), QColor(Qt::green));
@@ -350,6 +373,86 @@
         QTRY_COMPARE(calls.icons.size(), 1);
         QCOMPARE(pixels(calls.icons.first()).pixelColor(4, 4), QColor(Qt::blue));
         QCOMPARE(m_server->reads(QStringLiteral("/icons/flaky")), 2);
+    }
+
+    // A read that fails while two rows wait for it reaches neither; the row that asks next starts
+    // a new read and gets the image.
+    void failedReadWithTwoRowsWaiting()
+    {
+        IconService service(m_server->base());
+        const QString path = QStringLiteral("/icons/flaky");
+        IconServer::Route &r = m_server->route(path);
+        r.body = pngBytes(Qt::blue);
+        r.failFirst = 1;
+        r.hold = true;
+        const QString link = m_server->address(path);
+        Calls first;
+        Calls second;
+        service.requestIcon(link, first.record());
+        QTRY_COMPARE(m_server->reads(path), 1);
+        service.requestIcon(link, second.record());
+        m_server->release(path);
+        QTRY_VERIFY(!service.isRequested(link));
+        QVERIFY(first.icons.isEmpty());
+        QVERIFY(second.icons.isEmpty());
+        QVERIFY(!service.cachedIcon(link));
+        service.requestIcon(link, second.record());
+        QTRY_COMPARE(second.icons.size(), 1);
+        QCOMPARE(pixels(second.icons.first()).pixelColor(4, 4), QColor(Qt::blue));
+        // The first row's completion went with the failed read.
+        QVERIFY(first.icons.isEmpty());
+        QCOMPARE(m_server->reads(path), 2);
+    }
+
+    // Reads of two addresses run side by side; whichever ends first, each row gets its own image.
+    void repliesInReverseOrder()
+    {
+        IconService service(m_server->base());
+        const QString pathA = QStringLiteral("/icons/a");
+        const QString pathB = QStringLiteral("/icons/b");
+        // No reference is kept: adding the second route may move the first one.
+        m_server->route(pathA).body = pngBytes(Qt::red);
+        m_server->route(pathA).hold = true;
+        m_server->route(pathB).body = pngBytes(Qt::green);
+        m_server->route(pathB).hold = true;
+        Calls first;
+        Calls second;
+        service.requestIcon(m_server->address(pathA), first.record());
+        service.requestIcon(m_server->address(pathB), second.record());
+        QTRY_COMPARE(m_server->reads(pathA), 1);
+        QTRY_COMPARE(m_server->reads(pathB), 1);
+        m_server->release(pathB);
+        QTRY_COMPARE(second.icons.size(), 1);
+        QCOMPARE(pixels(second.icons.first()).pixelColor(4, 4), QColor(Qt::green));
+        // The older read is untouched by the end of the newer one.
+        QVERIFY(first.icons.isEmpty());
+        QVERIFY(service.isRequested(m_server->address(pathA)));
+        QVERIFY(!service.cachedIcon(m_server->address(pathA)));
+        m_server->release(pathA);
+        QTRY_COMPARE(first.icons.size(), 1);
+        QCOMPARE(pixels(first.icons.first()).pixelColor(4, 4), QColor(Qt::red));
+        QCOMPARE(second.icons.size(), 1);
+    }
+
+    // A thumbnail is read even while an icon read of the same address runs, and both arrive.
+    void thumbnailDuringIconRead()
+    {
+        IconService service(m_server->base());
+        const QString path = QStringLiteral("/icons/both");
+        IconServer::Route &r = m_server->route(path);
+        r.body = pngBytes(Qt::red);
+        r.hold = true;
+        const QString link = m_server->address(path);
+        Calls calls;
+        QList<std::optional<QImage>> got;
+        service.requestIcon(link, calls.record());
+        service.loadThumbnail(link, [&got](const std::optional<QImage> &image) { got.append(image); });
+        QTRY_COMPARE(m_server->reads(path), 2);
+        m_server->release(path);
+        QTRY_COMPARE(got.size(), 1);
+        QVERIFY(got.first());
+        QTRY_COMPARE(calls.icons.size(), 1);
+        QVERIFY(service.cachedIcon(link));
     }
 
     // Bytes that are no image (or far too many of them) are not read again in this run.
